The INI document fuzz target repeats itself. The reference parser has two separate hand-written searches that ignore letter case, and its line splitting sits in the middle of the parsing rules. The checks are uneven too: lookups of an absent section or an empty key are tried on the parsed document but not on its copy, and a flipped-case lookup that misses looks the same as an empty value. Please tidy the reference so it reads as plainly as its comment claims, and hold the parsed document and the copy to the same checks. Keep every existing check.

This target is worth something only if its reference parser is obviously right. The comment above `referenceParse` says as much: slow, but too simple to share a fault with the indexed parser. At present a reader has to work harder than that to believe it, because one function splits the text into lines, finds sections, finds keys and applies the rules. I want each of those jobs to be readable separately, without changing what the reference produces.

The clearest duplication is the search by name. For a section header, the code sets `current` to `nullptr`, walks all sections with `equalsNoCase` and keeps the last match. For an entry, it walks `current->entries` with a `seen` flag that is or-ed together with the same comparison. Both ask whether a list already holds an item with this name in any letter case, but they are written in two styles, so a reader must check twice that they agree.

I replace both with one small template, `findNamed`, which takes the list, a pointer to the member that holds the name, and the wanted name. It returns the first matching item or `nullptr`. Returning the first match instead of the last gives the same section, because a new section is only appended when no existing one matches, so there is never more than one. The entry list has the same property, since a key that is already there is skipped.

The pointer to member is what lets one helper serve both lists. Sections keep their name in `RefSection::name`, while an entry is a pair whose key is `first`. I could turn `RefSection` into a pair as well, but then the reference would speak of `first` and `second` where it now says `name` and `entries`, which is a loss. A callable that extracts the name would also work, but it needs a lambda at each call for no gain. I also avoid `NoCaseIndex`, because the parser under test is built on it and the reference has to stay independent of it.

Line splitting becomes `splitLines`, with the loop itself unchanged. It still treats CR, LF and CR LF as line ends and still pushes the text after the last end, even if that is empty. The byte order mark is removed before the call, so the helper never has to know about it. The vector it returns lives for the whole range-based `for`, and its views point into the caller's text and not into the vector, so nothing dangles.

Take the input `[Main]\r\nA=1\na=2\r[MAIN]\nB=3`. The present loop gives the five lines `[Main]`, `A=1`, `a=2`, `[MAIN]` and `B=3`. The first opens a section, `a=2` is dropped because `A` has been seen, and `[MAIN]` leads back to the first section. The result is one section named `Main` with the entries `A` = `1` and `B` = `3`. With the helpers, `findNamed` returns the existing `A` entry for `a` and the existing `Main` section for `MAIN`, so the result is identical.

`flipCase` has a smaller repetition: its second branch spells out the conversion from upper to lower case that `asciiLower` already provides. Once lower-case letters have been handled, calling `asciiLower` on everything else lowers `A` to `Z` and leaves other bytes alone, which is exactly what the `else if` does. This costs no independence worth keeping, because `equalsNoCase`, on which the reference already relies, folds letters through the same function.

In `checkAgainst`, `flipCase(section.name)` is computed for `hasSection`, for `keys` and again for every entry. I compute it once per section. The local `entries` also goes: once it has been checked equal to `section.entries`, the loop can read the reference directly, and binding `key` and `value` by name makes the three comparisons easier to read. The size of `keys` is still checked before any element is accessed, so indexing stays safe.

Writing the two value lookups next to each other shows that they are not equally strict. The one with the listed spelling passes `"\x01"` as its default, while the flipped one passes none and so gets the empty string. For `[A]\nK=` the reference holds `K` with an empty value. If the lookup of `a` and `k` failed, it would return the empty default, which equals the expected value, and the check would pass. With `"\x01"` as the default, the same failure would return `"\x01"` and abort. That string cannot be a real value, because `trim` strips control characters from both ends.

The last duplication is a missing one. The entry point calls `checkAgainst` for `doc` and for `copy`, but then asks for an absent section and for empty keys on `doc` alone. A copy has its own index and text, so there is no reason to exempt it. Moving these checks into `checkAgainst` lets the entry point drop its second loop over the sections, and both documents answer the same questions. They should pass for the copy, since the reference never stores an empty key and the copy already has to match it in everything else.

I carry the absent section name over as it stands. An input that spells out exactly that section with a `k` entry other than `def` would trip the check, and it does so today as well, so this is not something the tidying introduces. The only visible difference in order is that a wrong default on `doc` now aborts before the copy is made, which does not matter for a target that stops at the first failure.

Since this file is itself a test, nothing separate has to pin it down. Useful seed inputs would be the mixed line ends and repeated section above, an entry with an empty value, a nameless `[]` section and an empty input. For the empty input `splitLines` returns a single empty line, the reference holds no sections, and the absent-section lookup still runs on both documents.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using zavik::util::asciiLower;
 using zavik::util::equalsNoCase;
 using zavik::util::IniDocument;
 using zavik::util::trim;
@@ -23,10 +24,18 @@
   std::vector<IniDocument::Entry> entries;
 };
 
-// The parsing rules of ini_document.h, read line by line with linear
-// searches: slow, but too simple to share a fault with the indexed parser.
-std::vector<RefSection> referenceParse(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+// The first item whose name, kept in the given member, equals the wanted one
+// in any letter case, or nullptr.
+template <class Item>
+Item* findNamed(std::vector<Item>& items, std::string Item::*name, std::string_view wanted) {
+  for (Item& item : items)
+    if (equalsNoCase(item.*name, wanted)) return &item;
+  return nullptr;
+}
+
+// The lines without their ends: CR, LF or CR LF, in any mix. The text after
+// the last line end counts as a line, even when it is empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,17 +45,21 @@
     start = i + 1;
   }
   lines.push_back(text.substr(start));
+  return lines;
+}
 
+// The parsing rules of ini_document.h, read line by line with linear
+// searches: slow, but too simple to share a fault with the indexed parser.
+std::vector<RefSection> referenceParse(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<RefSection> sections;
   RefSection* current = nullptr;
-  for (std::string_view raw : lines) {
+  for (std::string_view raw : splitLines(text)) {
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       const std::string_view name = trim(line.substr(1, line.size() - 2));
-      current = nullptr;
-      for (auto& s : sections)
-        if (equalsNoCase(s.name, name)) current = &s;
+      current = findNamed(sections, &RefSection::name, name);
       if (current == nullptr) current = &sections.emplace_back(RefSection{std::string(name), {}});
       continue;
     }
@@ -54,9 +67,8 @@
     if (current == nullptr || eq == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, eq));
     if (key.empty()) continue;
-    bool seen = false;
-    for (const auto& e : current->entries) seen = seen || equalsNoCase(e.first, key);
-    if (!seen) current->entries.emplace_back(std::string(key), std::string(trim(line.substr(eq + 1))));
+    if (findNamed(current->entries, &IniDocument::Entry::first, key) != nullptr) continue;
+    current->entries.emplace_back(std::string(key), std::string(trim(line.substr(eq + 1))));
   }
   return sections;
 }
@@ -65,7 +77,7 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else c = asciiLower(c);
   }
   return out;
 }
@@ -77,17 +89,22 @@
   for (std::size_t i = 0; i < ref.size(); ++i) {
     const RefSection& section = ref[i];
     FUZZ_CHECK(names[i] == section.name);
-    FUZZ_CHECK(doc.hasSection(flipCase(section.name)));
-    const auto entries = doc.entries(section.name);
-    const auto keys = doc.keys(flipCase(section.name));
-    FUZZ_CHECK(entries == section.entries);
-    FUZZ_CHECK(keys.size() == entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      FUZZ_CHECK(keys[k] == entries[k].first);
-      FUZZ_CHECK(doc.value(section.name, entries[k].first, "\x01") == entries[k].second);
-      FUZZ_CHECK(doc.value(flipCase(section.name), flipCase(entries[k].first)) == entries[k].second);
+    const std::string flipped = flipCase(section.name);
+    FUZZ_CHECK(doc.hasSection(flipped));
+    FUZZ_CHECK(doc.entries(section.name) == section.entries);
+    const std::vector<std::string> keys = doc.keys(flipped);
+    FUZZ_CHECK(keys.size() == section.entries.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const auto& [key, value] = section.entries[k];
+      FUZZ_CHECK(keys[k] == key);
+      // No trimmed value is "\x01", so a missed lookup cannot pass for an empty value.
+      FUZZ_CHECK(doc.value(section.name, key, "\x01") == value);
+      FUZZ_CHECK(doc.value(flipped, flipCase(key), "\x01") == value);
     }
+    FUZZ_CHECK(doc.value(section.name, "", "def") == "def");
   }
+  // Lookups of what is not there give the default, as for the empty key above.
+  FUZZ_CHECK(doc.value("\x7f no such section", "k", "def") == "def");
 }
 
 }  // namespace
@@ -105,9 +122,5 @@
     copy = original;
   }
   checkAgainst(copy, ref);
-
-  // Lookups of what is not there give the default.
-  FUZZ_CHECK(doc.value("\x7f no such section", "k", "def") == "def");
-  for (const RefSection& section : ref) FUZZ_CHECK(doc.value(section.name, "", "def") == "def");
   return 0;
 }
